The PEM reader misses or misreads marker lines in texts it should handle. When lines end in a bare CR, the whole text counts as one line, so the block is not found. A UTF-8 byte order mark at the start of the text hides a BEGIN line that follows it. When a block runs into another BEGIN or END marker before its own END line, and its END line comes later, the error blames the base64 instead of the missing END line. Please make both spellings readable, for listing labels and for decoding, and make that error name the real fault.

Three faults meet in one place, the step that turns a text into lines and picks out the markers. Today `char_info` puts '\r' in `kSpace` together with the blank and the tab, and `armour_lines` ends a line only at `kNewline` or at the end of the text. That works for LF and for CR LF, where the CR is just trailing white space before the break. A CR on its own, however, never ends a line, although RFC 7468 allows it as a line end.

Take the text "-----BEGIN X-----\rAQID\r-----END X-----\r". It has no LF, so `armour_lines` yields one line that covers everything. In `pem_decode`, `line_is` wants only `kSpace` after the BEGIN marker and meets the digits of AQID, so the result is the error that there is no PEM block labelled "X". `begin_labels` does worse: the line starts with the BEGIN prefix and, once the last CR is trimmed, ends in five dashes, so everything in between, body included, comes back as one label.

The byte order mark is a simpler case. Its three bytes EF BB BF are outside every range that `char_info` knows, so they are `kOther` and the first line does count as possible armour. But that line begins at offset 0, `starts_with` compares the mark with dashes, and the marker behind it is never recognised. Some editors write this mark unasked, and it is invisible on screen, so the resulting error is baffling.

The third fault is in how `pem_decode` looks for the end. After the BEGIN line it skips every armour line that is not the wanted END marker, including other markers. With "-----BEGIN X-----", AQID, then a second complete X block, it passes the second BEGIN line and stops at the END line of the second block. The supposed body then contains a marker line, and the decoder should refuse it as invalid base64 because of the '-'. The actual fault is that the first block was never closed, and there is already a message for exactly that.

For the CR, I can't simply move '\r' into `kNewline`. In a CR LF text each line would then end at its CR and an empty line would follow before the LF. `armour_lines` would tolerate that, since it drops empty lines, but a line's end would sit one character before its real break, and the CR of a CR LF pair would no longer be the trailing white space it is today. What a CR means depends on the next character, and `char_info` sees only one character at a time.

So `char_info` gets a class of its own for CR, `kReturn`, computed with a mask like the others, and `classes_of` resolves it once the classes are known. A CR directly before an LF becomes `kSpace`, which keeps CR LF texts as they are now, and any other CR becomes `kNewline`. After that no `kReturn` is left, so the code that reads the classes needs no new case.

The order inside `classes_of` matters. The file keeps body characters away from branches and publishes only their classes, so the new loop has to run after `ct::declassify` and look at `cls`, never at `text`. Comparing `text[i]` with '\r' would be shorter, but it would branch on characters of a private key's body, which is exactly what the masks are there to avoid.

The pass runs forwards, so `cls[i + 1]` still has its original class when position i is decided. For "\r\r\n" the first CR sees `kReturn` next and becomes a line break, and the second sees the LF and becomes white space. A CR at the very end of the text has no successor and ends its line, and `armour_lines` already ignores the empty remainder.

For the byte order mark I want `armour_lines` to start its first line behind the mark. The check is the existing `starts_with`, guarded by the class of the first character, so it is constant time and publishes one bit, as a marker comparison does. `armour_lines` therefore needs the text as well as the classes, and it has to stand after `starts_with`. Cutting the mark off the `string_view` in both public functions would also work, but then each of them would have to remember to do it.

I limit this to the start of the text, because that is where a byte order mark has its meaning. A mark further in, for instance after two such files have been joined, stays an ordinary foreign character, and a marker behind it is still not found. Accepting it on any line would also raise the question of a mark before an END line, which would land inside the body. I see no reason to open that here.

For the unclosed block, the search for the END line becomes a small helper, `find_end`. It returns the wanted END line, or `lines.end()` as soon as it meets any other line starting with the BEGIN or END prefix. `pem_decode` then falls into its existing check and throws that the block has no END line. No text that decodes today should be lost: a marker line between BEGIN and END always begins with '-', which base64 does not contain. Armour lines that are not markers are still passed over, so stray characters in a body should keep their base64 error.

The prefixes are now needed in three places, so `kBegin`, `kEnd` and `kDashes` move to namespace scope, and `begin_marker` and `end_marker` are built from them. The strings they produce are the same as before. The comment at the top of the file also needs care: it speaks of publishing one bit per line, while a line may now be compared with several prefixes, so it should say one bit per comparison and state the line ends.

With the new lines, the CR-only example splits into three lines. `begin_labels` returns the single label "X" and `pem_decode` returns the bytes 01 02 03. The same block with LF line ends and EF BB BF in front gives the same two results. The text with the unclosed first block fails with PEM block "X" has no END line. The key readers and the command line tool choose what to do from `begin_labels`, so they gain from this without being touched.

Tests should pin down the CR-only block, including two blocks with different labels in order, a mark before the first BEGIN line, and a CR LF text that decodes to the same bytes as its LF form. For the error, one case should have a second BEGIN before the END line and another a foreign END line followed by the right one, both checking the message. The constant-time check is worth running over a private key with bare CR line ends, since the new loop in `classes_of` is the one place where an undeclared secret could slip into a branch.

@@ -7,8 +7,12 @@
 // the class sequence is the text's layout, which for a body is fixed by its length
 // alone (digits in lines of 64, then the padding), so it is published; the digits'
 // values never are. The markers are found through that layout too: only a line that
-// starts with a character no body holds ('-') is compared with a marker, in constant
-// time, publishing one bit.
+// starts with a character no body holds ('-') is compared with markers, in constant
+// time, each comparison publishing one bit.
+//
+// A line ends at LF, at CR LF or at a CR alone (the line ends of RFC 7468), and a UTF-8
+// byte order mark at the start of the text is no part of its first line: editors write
+// both, and neither may hide a marker.
 #include "formats/pem.hpp"
 
 #include <pelmo/formats.hpp>
@@ -24,7 +28,8 @@
 
 namespace {
 
-enum Class : std::uint8_t { kDigit, kPad, kSpace, kNewline, kOther };
+/// kReturn is a CR whose meaning still depends on the next character: see classes_of.
+enum Class : std::uint8_t { kDigit, kPad, kSpace, kReturn, kNewline, kOther };
 
 using ct::byte_in_range;
 
@@ -43,12 +48,12 @@
                       (plus & 62) | (slash & 63);
     const int b64 = upper | lower | digit | plus | slash;
     const int pad = byte_in_range(c, '=', '=');
-    const int space =
-        byte_in_range(c, ' ', ' ') | byte_in_range(c, '\t', '\t') | byte_in_range(c, '\r', '\r');
+    const int space = byte_in_range(c, ' ', ' ') | byte_in_range(c, '\t', '\t');
+    const int carriage = byte_in_range(c, '\r', '\r');
     const int newline = byte_in_range(c, '\n', '\n');
-    const int other = ~(b64 | pad | space | newline);
-    return {value, (b64 & kDigit) | (pad & kPad) | (space & kSpace) | (newline & kNewline) |
-                       (other & kOther)};
+    const int other = ~(b64 | pad | space | carriage | newline);
+    return {value, (b64 & kDigit) | (pad & kPad) | (space & kSpace) | (carriage & kReturn) |
+                       (newline & kNewline) | (other & kOther)};
 }
 
 /// The base64 digit of a sextet v (0..63): 'A' + v, moved on at each range's start.
@@ -63,30 +68,26 @@
     return static_cast<char>(c);
 }
 
-/// The classes of every character, published (see the top of the file).
+/// The classes of every character, published (see the top of the file). No kReturn is
+/// left among them: a CR before an LF is white space at the end of its line, and any
+/// other CR is a line break itself.
 std::vector<std::uint8_t> classes_of(std::string_view text) {
     std::vector<std::uint8_t> cls(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
         cls[i] = static_cast<std::uint8_t>(char_info(text[i]).cls);
     ct::declassify(cls.data(), cls.size());
+    // From here on only the published classes are looked at, not the text.
+    for (std::size_t i = 0; i < cls.size(); ++i) {
+        if (cls[i] != kReturn) continue;
+        const bool before_newline = i + 1 < cls.size() && cls[i + 1] == kNewline;
+        cls[i] = before_newline ? kSpace : kNewline;
+    }
     return cls;
 }
 
 struct Line {
     std::size_t begin, end;  // end: the line break, or the text's end
 };
-
-/// The lines that may be armour: those starting with a character of class kOther.
-std::vector<Line> armour_lines(const std::vector<std::uint8_t>& cls) {
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i <= cls.size(); ++i) {
-        if (i != cls.size() && cls[i] != kNewline) continue;
-        if (i > begin && cls[begin] == kOther) lines.push_back({begin, i});
-        begin = i + 1;
-    }
-    return lines;
-}
 
 /// Whether the line starts with prefix; the comparison runs over the whole prefix and
 /// publishes only its outcome.
@@ -100,6 +101,28 @@
     return same != 0;
 }
 
+/// U+FEFF in UTF-8, which some editors put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Where the text's first line starts: behind a byte order mark, if there is one.
+std::size_t first_line(std::string_view text, const std::vector<std::uint8_t>& cls) {
+    if (cls.empty() || cls[0] != kOther) return 0;
+    return starts_with(text, {0, text.size()}, kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+/// The lines that may be armour: those starting with a character of class kOther (for
+/// the first line, the character behind a byte order mark).
+std::vector<Line> armour_lines(std::string_view text, const std::vector<std::uint8_t>& cls) {
+    std::vector<Line> lines;
+    std::size_t begin = first_line(text, cls);
+    for (std::size_t i = begin; i <= cls.size(); ++i) {
+        if (i != cls.size() && cls[i] != kNewline) continue;
+        if (i > begin && cls[begin] == kOther) lines.push_back({begin, i});
+        begin = i + 1;
+    }
+    return lines;
+}
+
 /// Whether the line is marker, then nothing but white space.
 bool line_is(std::string_view text, const std::vector<std::uint8_t>& cls, Line line,
              std::string_view marker) {
@@ -109,11 +132,29 @@
     return starts_with(text, line, marker);
 }
 
+/// What a marker line is made of: one of the two prefixes, the label, the dashes.
+constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ", kDashes = "-----";
+
 std::string begin_marker(std::string_view label) {
-    return "-----BEGIN " + std::string(label) + "-----";
+    return std::string(kBegin).append(label).append(kDashes);
 }
 std::string end_marker(std::string_view label) {
-    return "-----END " + std::string(label) + "-----";
+    return std::string(kEnd).append(label).append(kDashes);
+}
+
+/// The END line (the one that is marker) of a block, searched from `it`, the armour line
+/// after its BEGIN line; lines.end() if the block has none. No body holds a marker, so
+/// any other BEGIN or END line met first means that the block was never closed.
+std::vector<Line>::const_iterator find_end(std::string_view text,
+                                           const std::vector<std::uint8_t>& cls,
+                                           const std::vector<Line>& lines,
+                                           std::vector<Line>::const_iterator it,
+                                           std::string_view marker) {
+    for (; it != lines.end(); ++it) {
+        if (line_is(text, cls, *it, marker)) return it;
+        if (starts_with(text, *it, kBegin) || starts_with(text, *it, kEnd)) break;
+    }
+    return lines.end();
 }
 
 /// Decodes a base64 body whose classes are cls (white space anywhere, '=' only at the
@@ -160,8 +201,7 @@
 std::vector<std::string> begin_labels(std::string_view pem) {
     const std::vector<std::uint8_t> cls = classes_of(pem);
     std::vector<std::string> labels;
-    constexpr std::string_view kBegin = "-----BEGIN ", kDashes = "-----";
-    for (Line line : armour_lines(cls)) {
+    for (Line line : armour_lines(pem, cls)) {
         if (!starts_with(pem, line, kBegin)) continue;
         // A BEGIN line is armour, public as a whole.
         ct::declassify(pem.data() + line.begin, line.end - line.begin);
@@ -211,14 +251,13 @@
     namespace p = detail::pem;
     const std::vector<std::uint8_t> cls = p::classes_of(pem);
     const std::string begin = p::begin_marker(label), end = p::end_marker(label);
-    const std::vector<p::Line> lines = p::armour_lines(cls);
+    const std::vector<p::Line> lines = p::armour_lines(pem, cls);
     auto it = lines.begin();
     while (it != lines.end() && !p::line_is(pem, cls, *it, begin)) ++it;
     if (it == lines.end())
         throw std::invalid_argument("no PEM block labelled \"" + std::string(label) + "\"");
     const std::size_t body = std::min(it->end + 1, pem.size());
-    while (++it != lines.end() && !p::line_is(pem, cls, *it, end)) {
-    }
+    it = p::find_end(pem, cls, lines, it + 1, end);
     if (it == lines.end())
         throw std::invalid_argument("PEM block \"" + std::string(label) + "\" has no END line");
     return p::base64_decode(pem.substr(body, it->begin - body), cls.data() + body);
